The layout of a save entry is spelled out separately in the plain walk, in the container check and in the code that appends a file entry, as repeated offsets such as 1 and 5 plus the name length. The byte pairing of UTF-16 units is repeated in the same way. A correction to one reader can therefore miss the other, and the bounds rules are hard to compare. Please describe the layout once and let both readers take entries apart through the same code, with the check's name rules kept separate from it. Results and written bytes must stay exactly as they are.

Two functions here read the entry area, and each has its own copy of the entry parser. WalkSaveEntries reads the kind byte, tests off + 1 + kSaveEntryNameBytes for a folder and off + 5 + kSaveEntryNameBytes for a file, reads the size, tests the sum again and advances. CheckSaveContainer repeats the same arithmetic in its own loop, with the name rules mixed in between the bounds tests and the advance.

The numbers 1 and 5 are the real content of that arithmetic, and neither has a name. The 1 is the kind byte, while the 5 is the kind byte plus the four size bytes. AppendSaveFileEntry holds the same knowledge in a third form: it pushes the kind, grows the buffer by 4 and writes the size there. Nothing ties these places together, so a reader has to work out each time that they agree.

The UTF-16 fields have the same problem on a smaller scale. SaveEntryNameIs, ReadSaveTextW and EntryName each combine field[2 * i] with field[2 * i + 1] << 8, and AppendName does the reverse with two index expressions. The expressions are all correct today, but they are one fact about the format written four times.

I want one ReadEntry that takes the buffer, a limit and the current offset, fills a SaveEntryView and moves the offset behind the entry. SaveEntryView already has every field that both readers need: offset, kind, name, data and size. SaveWalkResult already separates an unknown kind from an entry that runs out of bounds. No new public type is needed, and the helpers can stay in an unnamed namespace in this file.

The obvious alternative is to have CheckSaveContainer call WalkSaveEntries with a visitor. That does not fit, because the two readers use different limits. Both stop looking for entries 4 bytes before the end, but the plain walk lets an entry run into those bytes, while the check refuses it. If I passed the shortened size to the walk, it would subtract the 4 bytes a second time and could skip the last entry. Sharing the step for a single entry, with the limit as a parameter, keeps that difference visible at the two call sites.

An example shows why the limit matters. Take a folder ABC and one file of 100 bytes. The folder starts at 4416 and takes 521 bytes, so the file starts at 4937. The file takes 625 bytes and ends at 5562. With a container of 5566 bytes, the check's end is 5562, the offset lands exactly there, and both readers accept the entries. This is true of the present loops, and it is equally true when ReadEntry returns 4937 and then 5562.

Now let the container be only 5564 bytes long, with a checksum that matches. The plain walk starts the file because 4937 is below 5560, tests 5562 against 5564, and finishes with Ok. The check tests the same 5562 against its end of 5560 and returns BadEntry. ReadEntry receives 5564 in the first case and 5560 in the second, so both answers are preserved. This pair is the best guard against somebody later merging the two limits.

The order inside ReadEntry matters for files. The fixed part, which is kind, size and name, must fit before the size is read, and only then can the data length be added and tested. The sum stays in 64 bits. A stored size of 0xFFFFFFFF in the file entry at 4937 gives 4294972757, which is far beyond the limit, and the result is OutOfBounds for the walk and BadEntry for the check, as it is now. I advance a local next and assign it to off only on success, so a refused entry does not move the caller's position.

Once the parsing is shared, what remains in the check is the set of rules about names and order. I move these into a small SaveCollector class that receives entries one at a time and builds the CheckedSave. It refuses a second folder and a file that comes before the folder. It requires the two leading backslashes on the folder, and it requires each file name to start with the folder's prefix. It uses the existing EntryName and SaveEntryNames, so the rules themselves do not change.

The collector also simplifies some state. The present loop builds the prefix string again for each file and tracks the folder in a separate haveFolder flag. The folder is accepted only once, so the prefix can be built at that moment and kept. An accepted prefix always holds at least its two backslashes, which means that an empty prefix says exactly that no folder has been seen. One member can then replace both the flag and the rebuilt string.

The mapping of results needs care. In the check, an unknown kind gives OldBeta, and every other fault in an entry gives BadEntry. For a folder or file entry, the present code tests the order rule before the bounds, but both lead to BadEntry, so testing all the bounds first cannot change the answer. An entry of kind 2 still gives UnknownKind from the walk and OldBeta from the check. The output object is still assigned only after the whole walk succeeds, which also keeps the case of a null out working for the transfer page, which passes nullptr.

On the writing side, AppendSaveFileEntry can grow the buffer by kFileNameAt at once, store the kind at the entry's start and write the size at kFileSizeAt. The bytes are the same five as before, in the same order, and AppendName then continues directly behind them. A size of zero with a null data pointer, which one of the upgrade package tests uses, still skips the insert. AppendName itself writes through WriteUnit, which stores the low byte first, as the two assignments do today.

The public signatures stay as they are, so the upgrade package reader, which uses WalkSaveEntries and SaveEntryNameIs, should need no change. The plain walk still calls visit after the offset has advanced, and it still returns Ok when visit asks to stop. The comment at the top of the file should say that the readers share their parsing, since that is the first thing someone needs to know before changing either of them.

Tests should pin the observable results and not the helpers. The useful cases are the 5566-byte and 5564-byte containers through both readers, a file entry before any folder, a second folder, a kind of 2, and a stored size close to 4 GiB. I would also compare an appended file entry byte by byte: kind, little-endian size, name field, data. A failed check with a filled CheckedSave should leave that object untouched, which covers the point where the collector hands over its result.

@@ -3,7 +3,8 @@
  * the folder and its files, then seals the buffer, which must come last because it checksums the
  * plain bytes and scrambles them in place. A reader goes the other way: the check unscrambles in
  * place, compares the checksum and then validates each entry. The plain walk expects an area that
- * is already unscrambled and applies looser rules, with no look at the names.
+ * is already unscrambled and applies looser rules, with no look at the names. Both readers take each
+ * entry apart with ReadEntry and differ in the limit they give it and in what they do with the entry.
  */
 #include "saves/SaveContainer.h"
 
@@ -17,6 +18,65 @@
 
 namespace saves {
 
+namespace {
+
+// Where the parts of an entry lie, counted from its kind byte. A folder has its name right after the
+// kind; a file has its size in between and its data after the name.
+constexpr std::size_t kFolderNameAt = 1;
+constexpr std::size_t kFolderBytes = kFolderNameAt + kSaveEntryNameBytes;
+constexpr std::size_t kFileSizeAt = 1;
+constexpr std::size_t kFileNameAt = kFileSizeAt + 4;
+constexpr std::size_t kFileDataAt = kFileNameAt + kSaveEntryNameBytes;
+// No entry starts within the last bytes of a container.
+constexpr std::size_t kClosingBytes = 4;
+
+// Unit `i` of a UTF-16 field, low byte first. Read by bytes, since a field may lie at an odd address.
+char16_t ReadUnit(const std::uint8_t* field, std::size_t i)
+{
+    return static_cast<char16_t>(field[2 * i] | field[2 * i + 1] << 8);
+}
+
+void WriteUnit(std::uint8_t* field, std::size_t i, char16_t unit)
+{
+    field[2 * i] = static_cast<std::uint8_t>(unit & 0xFF);
+    field[2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
+}
+
+// Takes apart the entry at `off`, which must be below `limit`, and moves `off` behind it. The entry has
+// to end at or before `limit`. On any result but Ok, `off` stays and `e` is not to be used.
+SaveWalkResult ReadEntry(const std::uint8_t* data, std::uint64_t limit, std::uint64_t& off, SaveEntryView& e)
+{
+    e = SaveEntryView{};
+    e.offset = off;
+    e.kind = data[off];
+    std::uint64_t next = off;
+    if (e.kind == kSaveKindFolder) {
+        next += kFolderBytes;
+        if (next > limit)
+            return SaveWalkResult::OutOfBounds;
+        e.name = data + off + kFolderNameAt;
+    } else if (e.kind == kSaveKindFile) {
+        // The fixed part has to fit before the size inside it is read.
+        next += kFileDataAt;
+        if (next > limit)
+            return SaveWalkResult::OutOfBounds;
+        e.size = ReadLe32(data + off + kFileSizeAt);
+        // The sum is made in 64 bits, so a stored size near 4 GiB cannot wrap around and pass
+        // the bound.
+        next += e.size;
+        if (next > limit)
+            return SaveWalkResult::OutOfBounds;
+        e.name = data + off + kFileNameAt;
+        e.data = data + off + kFileDataAt;
+    } else {
+        return SaveWalkResult::UnknownKind;
+    }
+    off = next;
+    return SaveWalkResult::Ok;
+}
+
+}  // namespace
+
 std::uint32_t ReadLe32(const std::uint8_t* p)
 {
     // The bytes are widened before the shift, since a top byte of 0x80 or more shifted by 24 would
@@ -44,29 +104,11 @@
     std::uint64_t off = kSaveHeaderSize;
     // The first test keeps the unsigned subtraction from wrapping on tiny input. An entry must
     // start before the last 4 bytes, though here it may run into them.
-    while (total >= 4 && off < total - 4) {
+    while (total >= kClosingBytes && off < total - kClosingBytes) {
         SaveEntryView e;
-        e.offset = off;
-        e.kind = data[off];
-        if (e.kind == kSaveKindFolder) {
-            if (off + 1 + kSaveEntryNameBytes > total)
-                return SaveWalkResult::OutOfBounds;
-            e.name = data + off + 1;
-            off += 1 + kSaveEntryNameBytes;
-        } else if (e.kind == kSaveKindFile) {
-            if (off + 5 + kSaveEntryNameBytes > total)
-                return SaveWalkResult::OutOfBounds;
-            e.size = ReadLe32(data + off + 1);
-            e.name = data + off + 5;
-            // The sum is made in 64 bits, so a stored size near 4 GiB cannot wrap around and pass
-            // the bound.
-            if (off + 5 + kSaveEntryNameBytes + e.size > total)
-                return SaveWalkResult::OutOfBounds;
-            e.data = data + off + 5 + kSaveEntryNameBytes;
-            off += 5 + kSaveEntryNameBytes + e.size;
-        } else {
-            return SaveWalkResult::UnknownKind;
-        }
+        const SaveWalkResult read = ReadEntry(data, total, off, e);
+        if (read != SaveWalkResult::Ok)
+            return read;
         if (!visit(e))
             break;
     }
@@ -81,7 +123,7 @@
     if (name.size() >= kSaveEntryNameBytes / 2)
         return false;
     for (std::size_t i = 0; i <= name.size(); ++i) {
-        const char16_t unit = static_cast<char16_t>(field[2 * i] | field[2 * i + 1] << 8);
+        const char16_t unit = ReadUnit(field, i);
         if (unit != (i < name.size() ? name[i] : u'\0'))
             return false;
     }
@@ -103,10 +145,8 @@
     buf.resize(at + kSaveEntryNameBytes, 0);
     // Cut to 259 units, so the zeroed field still ends in a terminator.
     const std::size_t units = std::min(name.size(), kSaveEntryNameBytes / 2 - 1);
-    for (std::size_t i = 0; i < units; ++i) {
-        buf[at + 2 * i] = static_cast<std::uint8_t>(name[i] & 0xFF);
-        buf[at + 2 * i + 1] = static_cast<std::uint8_t>(name[i] >> 8);
-    }
+    for (std::size_t i = 0; i < units; ++i)
+        WriteUnit(buf.data() + at, i, name[i]);
 }
 
 }  // namespace
@@ -120,11 +160,11 @@
 void AppendSaveFileEntry(std::vector<std::uint8_t>& buf, std::u16string_view name, const std::uint8_t* data,
                          std::uint32_t size)
 {
-    buf.push_back(kSaveKindFile);
     // An index rather than a pointer, because the resize may move the buffer.
     const std::size_t at = buf.size();
-    buf.resize(at + 4);
-    WriteLe32(buf.data() + at, size);
+    buf.resize(at + kFileNameAt);
+    buf[at] = kSaveKindFile;
+    WriteLe32(buf.data() + at + kFileSizeAt, size);
     AppendName(buf, name);
     if (size > 0)
         buf.insert(buf.end(), data, data + size);
@@ -189,7 +229,7 @@
 {
     std::u16string out;
     for (std::size_t i = 0; i < units; ++i) {
-        const auto u = static_cast<char16_t>(field[2 * i] | field[2 * i + 1] << 8);
+        const char16_t u = ReadUnit(field, i);
         if (u == 0)
             break;
         out.push_back(u);
@@ -215,7 +255,7 @@
 {
     std::string out;
     for (std::size_t i = 0; i < kSaveEntryNameUnits; ++i) {
-        const auto u = static_cast<char16_t>(field[2 * i] | field[2 * i + 1] << 8);
+        const char16_t u = ReadUnit(field, i);
         if (u == 0)
             return out;
         // Units from 0xFF80 up are let through as sign-extended bytes: 0xFFE9 narrows to 0xE9,
@@ -226,6 +266,53 @@
     }
     return std::nullopt;
 }
+
+// Builds a CheckedSave from entries met in order and applies the rules about their order and names. The
+// bounds are settled before, by ReadEntry.
+class SaveCollector {
+public:
+    // False when the entry breaks a rule; the collector is of no use after that.
+    bool Add(const SaveEntryView& e) { return e.kind == kSaveKindFolder ? AddFolder(e) : AddFile(e); }
+    bool HasFolder() const { return !m_prefix.empty(); }
+    CheckedSave Take() { return std::move(m_save); }
+
+private:
+    bool AddFolder(const SaveEntryView& e)
+    {
+        if (HasFolder())
+            return false;
+        const auto name = EntryName(e.name);
+        // The length is tested first, so both backslashes can be indexed; 3 is the two of them
+        // plus one character.
+        if (!name || name->size() < 3 || (*name)[0] != '\\' || (*name)[1] != '\\' ||
+            !m_names.Folder(std::string_view(*name).substr(2)))
+            return false;
+        m_save.folder = name->substr(2);
+        m_prefix = "\\" + m_save.folder + "\\";
+        return true;
+    }
+
+    bool AddFile(const SaveEntryView& e)
+    {
+        if (!HasFolder())
+            return false;
+        const auto name = EntryName(e.name);
+        // A name shorter than the prefix compares unequal, so substr is reached only when the
+        // prefix is there. For folder "ABC", "\ABC\DATA.BIN" leaves "DATA.BIN"; a further
+        // backslash in the leaf is refused, so files cannot sit in sub-folders.
+        if (!name || name->compare(0, m_prefix.size(), m_prefix) != 0 ||
+            !m_names.File(std::string_view(*name).substr(m_prefix.size())))
+            return false;
+        // The data pointer refers to the caller's buffer, which must outlive the result and
+        // not be moved.
+        m_save.files.push_back({name->substr(m_prefix.size()), e.offset, e.data, e.size});
+        return true;
+    }
+
+    CheckedSave m_save;
+    std::string m_prefix;  // "\" + folder + "\", empty until the folder is met
+    SaveEntryNames m_names;
+};
 
 }  // namespace
 
@@ -251,52 +338,24 @@
 
     // The closing 4 bytes belong to no entry. A folder and one file of 100 bytes take 4416 + 521 +
     // 625 = 5562, so the container is 5566 bytes long.
-    const std::uint64_t end = static_cast<std::uint64_t>(size) - 4;
+    const std::uint64_t end = static_cast<std::uint64_t>(size) - kClosingBytes;
     std::uint64_t off = kSaveHeaderSize;
-    CheckedSave save;
-    bool haveFolder = false;
-    SaveEntryNames names;
+    SaveCollector save;
     while (off < end) {
-        const std::uint8_t kind = data[off];
-        if (kind == kSaveKindFolder) {
-            if (haveFolder || off + 1 + kSaveEntryNameBytes > end)
-                return SaveCheck::BadEntry;
-            const auto name = EntryName(data + off + 1);
-            // The length is tested first, so both backslashes can be indexed; 3 is the two of them
-            // plus one character.
-            if (!name || name->size() < 3 || (*name)[0] != '\\' || (*name)[1] != '\\' ||
-                !names.Folder(std::string_view(*name).substr(2)))
-                return SaveCheck::BadEntry;
-            save.folder = name->substr(2);
-            haveFolder = true;
-            off += 1 + kSaveEntryNameBytes;
-        } else if (kind == kSaveKindFile) {
-            if (!haveFolder || off + 5 + kSaveEntryNameBytes > end)
-                return SaveCheck::BadEntry;
-            const std::uint32_t fileSize = ReadLe32(data + off + 1);
-            if (off + 5 + kSaveEntryNameBytes + fileSize > end)
-                return SaveCheck::BadEntry;
-            const auto name = EntryName(data + off + 5);
-            const std::string prefix = "\\" + save.folder + "\\";
-            // A name shorter than the prefix compares unequal, so substr is reached only when the
-            // prefix is there. For folder "ABC", "\ABC\DATA.BIN" leaves "DATA.BIN"; a further
-            // backslash in the leaf is refused, so files cannot sit in sub-folders.
-            if (!name || name->compare(0, prefix.size(), prefix) != 0 ||
-                !names.File(std::string_view(*name).substr(prefix.size())))
-                return SaveCheck::BadEntry;
-            // The data pointer refers to the caller's buffer, which must outlive the result and
-            // not be moved.
-            save.files.push_back({name->substr(prefix.size()), off, data + off + 5 + kSaveEntryNameBytes, fileSize});
-            off += 5 + kSaveEntryNameBytes + fileSize;
-        } else {
+        SaveEntryView e;
+        // The limit is `end`, not the size as in the plain walk: an entry that runs into the closing
+        // bytes is refused here.
+        const SaveWalkResult read = ReadEntry(data, end, off, e);
+        if (read == SaveWalkResult::UnknownKind)
             return SaveCheck::OldBeta;
-        }
-    }
-    if (off != end || !haveFolder)
+        if (read != SaveWalkResult::Ok || !save.Add(e))
+            return SaveCheck::BadEntry;
+    }
+    if (off != end || !save.HasFolder())
         return SaveCheck::BadEntry;
     // Filled only here, so a failed check leaves the caller's object untouched.
     if (out)
-        *out = std::move(save);
+        *out = save.Take();
     return SaveCheck::Ok;
 }
 
